The tests of run_init_script start one restart at a time and wait for it to end before anything else happens. So nothing here checks the promise made for the restart lock, where at most one restart command runs at a time and the restarts asked for meanwhile become one that follows. We want tests for that, for a restart asked for after the merged ones are done, and for restarts that overlap with no lock set. The lock must not carry over into other tests. A fork that fails should also fail the test instead of looking like a successful restart.

The fixture has a single way to call run_init_script, which is runInChild. It forks, calls run_init_script in the child, joins the helper thread and then blocks in waitpid until that child is gone. A test can therefore ask for a second restart only after the first one has ended. That suits the restart log and the argument check, but it rules out any test of restarts that overlap.

Overlap is what setRestartLock is about. Its declaration says that at most one restart command runs at a time, that those asked for while it runs become one that follows, and that without the lock every run_init_script runs the command. These are three statements about timing and counting, and a helper that always waits cannot exercise any of them. If the merging broke, services would probably restart several times at once, and the tests here would still pass.

The smallest step that opens this up is to split runInChild in two. startInChild forks and returns the pid, and exitOf waits for that pid and turns the wait status into a number. runInChild stays as the combination of the two, so the tests that call it keep reading as they do, and the helper thread and the _exit call stay as they are. The alternative is to call runInChild from several std::thread objects, but then the test would fork from several threads at once and have to collect results across them, which is harder to follow.

The lock path is state of the whole process, like the restart command. The command is reset in TearDown with an empty argv, but the declaration of setRestartLock does not say how to switch the lock off again. I do not want to guess that an empty path means no lock. Instead the child calls setRestartLock just before run_init_script. The setting ends with the child, and the test process never has a lock that could point into a deleted temporary folder.

To make the overlap certain, the command has to stay alive until the test lets it go. The script appends start to a file named runs, loops until a file named go exists, and then appends end. The order of these lines shows both how many commands ran and whether two of them overlapped. A script that slept for a fixed time would leave the test guessing whether the first command was still running when the later requests came in.

The merging test starts one child, waits until runs exists, and then starts three more children with the same lock path. It then creates go. With working merging, runs reads start, end, start, end. If all four requests ran one after another, there would be four such pairs. If the lock did not exclude anything, several start lines would stand before the first end. A single string comparison therefore covers the exclusion, the merging and the presence of the follow-up run.

One timing assumption remains. A later child has to reach the lock before go appears, because a request that arrives too late could rightly cause a further run. The test has no signal for that moment, since a merged child may either return at once or block. So it pauses for 500 milliseconds after the last fork, on top of the 50 milliseconds for which startInChild already joins its helper thread. That is generous for a process that only has to open a file and try a lock.

I also have to be careful about exit statuses. The first child runs the command itself, so 0 is the right expectation for it. What run_init_script returns to a caller whose request was merged into another is not stated, so for the three later children the test only requires that they exit normally, that is, that the result is not -1. Once they have all ended, one more restart on the same lock must run the command again, which gives a third start and end pair. This catches a lock that is never released.

The counterpart without a lock starts two children and waits until runs holds two start lines while go is still absent. This is only possible if both commands run at the same time, so it shows that the held script really detects overlap and that the merging comes from the lock. After go appears, both children must return 0 and the file must end with two end lines.

Splitting the helper also exposes a weakness in how the status is read. If fork fails today, pid is -1, waitpid then finds no child to wait for, status keeps its initial 0, and runInChild returns 0 as if the restart had succeeded. exitOf returns -1 when the pid is negative or when waitpid does not return that pid. For a child that exits with 3, both the present code and the new code give 3.

Cleanup on failure matters too, because a held script whose go file never appears would loop for good. For that reason both tests use EXPECT rather than ASSERT until go has been written, so a failed wait is recorded and the children are still released and reaped. The script also exits when it cannot change into its own folder, so it does not write runs somewhere else.

@@ -1,12 +1,15 @@
 // run_init_script of the development host: the restart log or the restart command, run from a
-// forked child of the threaded host.
+// forked child of the threaded host, and the merging of restarts through the restart lock.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,9 @@
         devhost::setRestartCommand({}, &error);
     }
 
-    // run_init_script as the module calls it: in a forked child of this threaded process.
-    int runInChild(const char *which)
+    // run_init_script as the module calls it: in a forked child of this threaded process. Does not
+    // wait for the child. A lock is set in the child alone, so that none stays in this process.
+    pid_t startInChild(const char *which, const std::string &lock = std::string())
     {
         // Keeps a second thread alive around the fork, which copies only the calling thread into
         // the child.
@@ -36,14 +40,39 @@
         pid_t pid = fork();
         // _exit ends the child without running exit handlers or flushing buffers copied from the
         // test process. Any failure of run_init_script shows up as 3.
-        if (pid == 0)
+        if (pid == 0) {
+            if (!lock.empty())
+                devhost::setRestartLock(lock);
             _exit(run_init_script(which) == 0 ? 0 : 3);
+        }
         // Joined before anything can return, as destroying a thread that is still joinable ends
         // the program.
         busy.join();
+        return pid;
+    }
+
+    // Waits for a child of startInChild; -1 when it was never forked or did not exit by itself.
+    int exitOf(pid_t pid)
+    {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    int runInChild(const char *which) { return exitOf(startInChild(which)); }
+
+    // Sets a command that notes its start and end in the file runs, and that does not end before
+    // the file go exists.
+    void setHeldCommand()
+    {
+        std::string script = dir.file("held.sh");
+        e2e::writeFile(script,
+                       "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\necho start >> runs\n"
+                       "while [ ! -e go ]; do sleep 0.05; done\necho end >> runs\n",
+                       0755);
+        std::string error;
+        ASSERT_TRUE(devhost::setRestartCommand({script}, &error)) << error;
     }
 
     e2e::TempDir dir;
@@ -98,4 +127,45 @@
     EXPECT_FALSE(devhost::setRestartCommand({"no-such-program-here"}, &error));
 }
 
+// The two tests below assert nothing fatal before go is written, as a held command would
+// otherwise never end.
+TEST_F(RestartTest, LockMergesRestartsAskedForDuringARun)
+{
+    setHeldCommand();
+    std::string runs = dir.file("runs");
+    std::string lock = dir.file("restart.lock");
+    pid_t first = startInChild("all", lock);
+    EXPECT_TRUE(e2e::waitFor([&] { return e2e::fileExists(runs); }, std::chrono::seconds(10)));
+    std::vector<pid_t> later;
+    for (int i = 0; i < 3; ++i)
+        later.push_back(startInChild("all", lock));
+    // Time for the last child to reach the lock while the first command still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    e2e::writeFile(dir.file("go"), "");
+    EXPECT_EQ(exitOf(first), 0);
+    for (pid_t pid : later)
+        EXPECT_NE(exitOf(pid), -1);
+    EXPECT_EQ(e2e::readFile(runs), "start\nend\nstart\nend\n");
+
+    // With no command running there is nothing to merge with.
+    EXPECT_EQ(exitOf(startInChild("all", lock)), 0);
+    EXPECT_EQ(e2e::readFile(runs), "start\nend\nstart\nend\nstart\nend\n");
+}
+
+TEST_F(RestartTest, WithoutALockEveryRestartRunsTheCommand)
+{
+    setHeldCommand();
+    std::string runs = dir.file("runs");
+    pid_t first = startInChild("all");
+    pid_t second = startInChild("all");
+    // Both have started and neither can have ended, so they run at the same time.
+    EXPECT_TRUE(e2e::waitFor(
+        [&] { return e2e::fileExists(runs) && e2e::readFile(runs) == "start\nstart\n"; },
+        std::chrono::seconds(10)));
+    e2e::writeFile(dir.file("go"), "");
+    EXPECT_EQ(exitOf(first), 0);
+    EXPECT_EQ(exitOf(second), 0);
+    EXPECT_EQ(e2e::readFile(runs), "start\nstart\nend\nend\n");
+}
+
 } // namespace
